The serdes signal checks on the 10-gigabit board all run inside one test, `LanesMeasurementAndRatio`. A fatal failure early on therefore hides the checks after it, and the test name does not say which behaviour broke. The inputs are also thin: one lane request, one mean-square error, and nothing showing that bit 7 of v is ignored when the rest of v is non-zero.

Please make the lane switch, the error measurement and the ratio separately reported tests, each starting from a fresh board. Widen their inputs, and keep every existing check.

`LanesMeasurementAndRatio` opens a node and then checks three different things in sequence: the lane-enable bits in register 0x42B8, the mean-square error measurement, and the signal-to-noise ratio. They share only the board. If the opening assertion fails, or any later fatal one does, everything below it is silent. Even an ordinary failure is reported under a name that covers all three topics.

The separation is mostly a matter of the opening step. At present `OpenTengig` adds the board, stores `model` and returns the node, and the test then asserts that the node is not null. With three tests, that call and that assertion would appear three times. I move both into a `SetUp` override that calls `PhyMachineTest::SetUp` first, because the base creates the machine that `Add` needs. The node becomes a fixture member next to `model`.

`OpenTengig` also dereferences `board->registers[0]` right after `Add`, and `Add` only records a non-fatal failure when the builder answers null. A broken board entry would therefore crash the process instead of failing the test. In `SetUp` I can assert on `board` before it is used. GoogleTest skips the body of a test whose `SetUp` fails fatally, so the tests themselves need no further null check.

I considered keeping one test and only labelling its sections with `SCOPED_TRACE`. That would improve the messages, but an early fatal failure would still hide the rest, and the ratio would still run on a board whose lanes had been switched and whose receiver had already been measured. Fresh boards remove that ordering. Nothing in the ratio section relies on the earlier ones: it sets the partner itself, and each of its cases writes its own analog bytes through `SetAnalog`.

For the lanes, the present lines preset 0x06000000, request 0x01000001 and expect 0x12000000, with the read-back giving 1, 0, 0, 1. That is one pattern, and it never turns all lanes on or all of them off. I turn it into a small table with the same row first. A request of 0x01010101 over 0 must give 0x1E000000 and four ones, and a request of 0 over 0x1E000000 must give 0 and four zeros.

The remaining lane row is 0x00FF0200 over 0x12000000. Bytes 1 and 2 are non-zero, so the two middle lanes go on and the two outer ones go off, which gives 0x0C000000 and 0, 1, 1, 0. The values 0x02 and 0xFF matter here, because the stated rule is that any non-zero byte enables its lane, while the present request uses only 1. An implementation that looked at bit 0 of each byte would pass today and fail on this row.

All four lane rows are symmetric on purpose. The comment names bits 25-28 as a range but does not say which end belongs to lane 0, and the existing values are symmetric too. A request for a single lane would have to assume that order. I would rather pin what is stated than guess the order, and the four rows still exercise every lane in both states.

For the mean-square error, the existing check of 0x123, the elapsed time and the exact list of writes stay as they are. After them I add further measurements on the same node with 0x001, 0x0FF, 0x100 and 0x1FF. These cover a low byte that is nearly empty or full, with bit 8 both clear and set. `mse` is set to 0xFFFFFFFF before each call, so a call that wrote nothing could not pass on a leftover value. I leave out an error of 0 here, because the ratio treats it as a failure and I have not confirmed what status the measurement itself answers.

For the ratio, the comment says that 0x80 is masked out of v, and the present case with v = 0x80 shows that this bit alone counts as nothing. It does not show that the bit is ignored when the rest of v is useful. With MSE = 100 and v = 0x94, masking bit 7 leaves 0x14, which is 20, so the answer must be the same 12.0412 dB as the present first case. Code that took the whole byte would work with 148 instead.

I also add the case where both inputs are empty, MSE = 0 with v = 0x80. Each of them alone already gives 0xC86A2006 and leaves `snr` at -1, so the combination should do the same. I do not add ratios with other results, because the only successful value, 12.0412, does not settle the formula, and guessing one would make the test claim more than is known.

Two smaller things follow. The loop traces only `c.mse`, which would be ambiguous with three cases at 100, so the trace should name both inputs, with `v` widened to `unsigned` so that it does not print as a character. The tests also use `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` instead of relying on other headers for them. The comments move along with the tests they describe.

@@ -2,6 +2,8 @@
 // signal-to-noise ratio on a 10-gigabit board, and the logarithms the
 // ratio is computed with.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "machines/machine_tengig.h"
 #include "phytest/ieee.h"
@@ -25,11 +27,14 @@
 
 class SerdesSignal : public PhyMachineTest {
   protected:
-    BREV_ADAPTER_NODE* OpenTengig() {
+    void SetUp() override {
+        PhyMachineTest::SetUp();
         auto* board = static_cast<sim::TengigGenerationBoard*>(
             Add({{"kind", "tengig"}, {"device_id", "10FB"}, {"functions", 1}}));
+        ASSERT_NE(board, nullptr);
         model = board->registers[0].get();
-        return OpenAt(2);
+        node = OpenAt(2);
+        ASSERT_NE(node, nullptr);
     }
     // MSE in the analog bytes (1, 0x5E) and (1, 0x5F), v in (1, 0x86).
     void SetAnalog(uint32_t mse, uint8_t v) {
@@ -39,22 +44,37 @@
     }
 
     sim::TengigBoard* model = nullptr;
+    BREV_ADAPTER_NODE* node = nullptr;
 };
 
-TEST_F(SerdesSignal, LanesMeasurementAndRatio) {
-    BREV_ADAPTER_NODE* node = OpenTengig();
-    ASSERT_NE(node, nullptr);
+// Byte n non-zero enables lane n (bits 25-28), zero disables it; both calls
+// answer 0xC86A0003 after their work.
+TEST_F(SerdesSignal, Lanes) {
+    struct Case {
+        uint32_t before;
+        UINT32 request;
+        uint32_t after;
+        std::vector<UINT8> lanes;
+    };
+    const Case cases[] = {
+        {0x06000000, 0x01000001, 0x12000000, {1, 0, 0, 1}},
+        {0x12000000, 0x00FF0200, 0x0C000000, {0, 1, 1, 0}}, // any non-zero byte counts
+        {0x00000000, 0x01010101, 0x1E000000, {1, 1, 1, 1}},
+        {0x1E000000, 0x00000000, 0x00000000, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        model->registers().set(0x42B8, c.before);
+        EXPECT_EQ(BrevSetIeeeHssLanes(node, c.request), HUX_NOT_IMPLEMENTED);
+        EXPECT_EQ(model->registers().get(0x42B8), c.after);
+        UINT8 lanes[4] = {9, 9, 9, 9};
+        EXPECT_EQ(BrevGetIeeeHssLanes(node, lanes), HUX_NOT_IMPLEMENTED);
+        EXPECT_EQ(std::vector<UINT8>(lanes, lanes + 4), c.lanes);
+    }
+}
 
-    // Lanes: byte n non-zero enables lane n (bits 25-28); both calls answer
-    // 0xC86A0003 after their work.
-    model->registers().set(0x42B8, 0x06000000);
-    EXPECT_EQ(BrevSetIeeeHssLanes(node, 0x01000001), HUX_NOT_IMPLEMENTED);
-    EXPECT_EQ(model->registers().get(0x42B8), 0x12000000u);
-    UINT8 lanes[4] = {9, 9, 9, 9};
-    EXPECT_EQ(BrevGetIeeeHssLanes(node, lanes), HUX_NOT_IMPLEMENTED);
-    EXPECT_EQ(std::vector<UINT8>(lanes, lanes + 4), (std::vector<UINT8>{1, 0, 0, 1}));
-
-    // The mean-square error: the start writes, 4 s, the two bytes, the stop.
+// The start writes, 4 s, the two bytes, the stop.
+TEST_F(SerdesSignal, MeanSquareError) {
     SetAnalog(0x123, 20);
     model->analog().clear_writes();
     const uint64_t start = host.now_ns();
@@ -71,8 +91,19 @@
                                                                 {0x142, 0xA9}, {0x153, 0x10}, {0x142, 0x00}};
     EXPECT_EQ(written, expected);
 
-    // The ratio: no link first, then v = 20 and MSE = 100 give 12.04 dB;
-    // v = 0 (0x80 masked) or MSE = 0 give nothing to divide.
+    // Further measurements on the same node follow the two bytes.
+    for (const uint32_t value : {0x001u, 0x0FFu, 0x100u, 0x1FFu}) {
+        SCOPED_TRACE(value);
+        SetAnalog(value, 20);
+        mse = 0xFFFFFFFF;
+        EXPECT_EQ(_IeeeHssGetMse(node, &mse), 0u);
+        EXPECT_EQ(mse, value);
+    }
+}
+
+// No link first, then v = 20 and MSE = 100 give 12.04 dB; v = 0 (0x80
+// masked) or MSE = 0 give nothing to divide.
+TEST_F(SerdesSignal, SignalToNoiseRatio) {
     double snr = -1;
     model->link().set_partner(false);
     EXPECT_EQ(_IeeeHssGetSnr(node, &snr), 0xC86A2008u);
@@ -85,9 +116,15 @@
         HUX_STATUS status;
         double snr;
     };
-    const Case cases[] = {{100, 20, 0, 12.0412}, {100, 0x80, 0xC86A2006u, -1}, {0, 20, 0xC86A2006u, -1}};
+    const Case cases[] = {
+        {100, 20, 0, 12.0412},
+        {100, 0x94, 0, 12.0412}, // 20 with the masked bit set
+        {100, 0x80, 0xC86A2006u, -1},
+        {0, 20, 0xC86A2006u, -1},
+        {0, 0x80, 0xC86A2006u, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mse);
+        SCOPED_TRACE(testing::Message() << "mse " << c.mse << ", v " << static_cast<unsigned>(c.v));
         SetAnalog(c.mse, c.v);
         snr = -1;
         EXPECT_EQ(_IeeeHssGetSnr(node, &snr), c.status);
